When a writer test here finds the wrong number of sent messages, the failure gives only the count, and a failing activation-failure case does not say which reason text was used. Failures should report what was sent and name the reason, so they can be diagnosed from the output.

Only() takes the captured messages and expects exactly one. When that check fails, googletest prints the size of the vector beside 1u, and the messages themselves are gone because TakeSent() has already removed them from the capture. A count of 0 means the writer sent nothing. A count of 2 may mean an extra message or one left over from an earlier call, and the number alone cannot tell which. The failure is also reported at the line inside Only(), so it does not show which call led to it.

ActivationFailureValue has a similar gap. It loops over four reasons, and three of them expect the value 0, so the expected payload bytes are identical for "no_client_connected", a null reason and "NO_CLIENT_CONNECTED " with its trailing space. If one of these went out with 0x7FFFFFFF, the output would show the differing payloads but not the reason responsible.

I put the description of the messages in a small helper and stream it into the existing expectation. With two captured messages, of type 98 with 20 bytes and type 98 with 4 bytes, the present output gives just the sizes 2 and 1. The new output adds "sent: type 98 (20 bytes) type 98 (4 bytes)", and an empty capture gives "sent: none". Dumping whole payloads would be noisy, since a message to the OPC can hold 4012 bytes, and the type and size are usually enough to recognise one. For the loop I prefer SCOPED_TRACE to a message on each assertion, because the trace also covers the failure raised inside Only().

The reason may be null, so the trace text must not build a std::string from it directly. A null reason reads as "reason null", while the others are quoted, which makes the trailing space in the fourth case visible. Every check keeps its condition, and Only() still returns an empty Sent when nothing came, so passing tests behave as before. No separate test is needed for text that appears only on failure.

@@ -24,11 +24,20 @@
 
 class WriterTest : public OPCTest {
 protected:
-    // Expects exactly one message; returning an empty Sent when none came lets the caller's
-    // comparisons fail instead of indexing past the end.
+    // The type and payload size of each message, for the text of a failed count.
+    static std::string Describe(const std::vector<Sent>& sent) {
+        if (sent.empty()) return " none";
+        std::string text;
+        for (const Sent& m : sent)
+            text += " type " + std::to_string(m.type) + " (" + std::to_string(m.payload.size()) + " bytes)";
+        return text;
+    }
+
+    // Expects exactly one message, naming what came otherwise; returning an empty Sent when none
+    // came lets the caller's comparisons fail instead of indexing past the end.
     Sent Only() {
         auto sent = TakeSent();
-        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << "sent:" << Describe(sent);
         return sent.empty() ? Sent{} : sent[0];
     }
 };
@@ -154,6 +163,8 @@
     // Only the exact text NO_CLIENT_CONNECTED yields 0x7FFFFFFF; other case, a trailing space or
     // null all give 0.
     for (const auto& c : cases) {
+        // Quoted, so that the trailing space shows; it also marks a failure inside Only().
+        SCOPED_TRACE(c.reason ? "reason \"" + std::string(c.reason) + "\"" : std::string("reason null"));
         ASSERT_TRUE(MDSIO::SendActivationFailure(c.reason));
         const Sent s = Only();
         EXPECT_EQ(s.type, CTI_ERROR_ACK);
